In address-sanitizer builds, code that runs past the end of a record block carved from an arena region goes unnoticed, although the same mistake in a heap block is reported. Such overruns should be reported for arena blocks too, while ordinary builds keep their present memory layout.

An arena region is one mapping, and reservePoolRecordsFrom carves blocks from it back to back, with only alignment padding between them. The file tells the leak checker about each region through RegisterRegionWithLeakChecker, but nothing tells the address sanitizer where one block ends. To the sanitizer the whole mapping is valid memory. An index one past the last centre therefore lands quietly in the links block behind it, or in bytes of the region that no block has yet. A block from calloc has red zones around it, so moving a pool from the heap to an arena loses a check.

The sanitizer's manual poisoning interface fits this layout. A region is poisoned when it is registered, exactly the requested bytes are unpoisoned when a block is carved, and the whole region is unpoisoned when it is unregistered, so that a later mapping at the same address does not inherit stale marks. Sending every block to the heap in sanitizer builds would be simpler, but then those builds would no longer exercise the arena code. Poisoning alone is not enough, because the next block would start right behind the previous one, so checked builds also need a gap. I make the gap one record wide instead of a fixed few bytes: the typical mistake is record[count], and a field deep inside that record would jump over a small gap.

Take 3 records of 200 bytes. The block holds 600 bytes and carved is 608, so a write at offset 650 falls into the next block. In a checked build carved becomes 800, bytes 600 to 799 stay poisoned, and the same write is reported. In an ordinary build kArenaGuardRecords is 0 and carved is still 608. A build with only the leak sanitizer gets the gap, but the poisoning macros do nothing there.

Unpoisoning has to happen before loadFreeStack writes its links into the block. The region limit check already uses carved, so the gap is counted in it. This covers running over the end of a block; use of a block after its release is a separate matter. A test in an address-sanitizer build can reserve two pools from one arena and check with __asan_address_is_poisoned that the last byte of the first block is accessible and the byte after it is not.

@@ -125,14 +125,26 @@
 #endif
 #endif
 #if defined(OV_LEAK_CHECKER)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
 
+// Checked builds leave the room of one record behind each carved block, so
+// that the address checker reports a run over its end as for a heap block.
+#if defined(OV_LEAK_CHECKER)
+constexpr size_t kArenaGuardRecords = 1;
+#else
+constexpr size_t kArenaGuardRecords = 0;
+#endif
+
+// Also closes the region to the address checker; OpenArenaBlock opens the
+// bytes of each block.
 void RegisterRegionWithLeakChecker(const void* base, size_t bytes) {
 #if defined(OV_LEAK_CHECKER)
     __lsan_register_root_region(base, bytes);
+    ASAN_POISON_MEMORY_REGION(base, bytes);
 #else
     (void)base, (void)bytes;
 #endif
@@ -140,9 +152,18 @@
 
 void UnregisterRegionWithLeakChecker(const void* base, size_t bytes) {
 #if defined(OV_LEAK_CHECKER)
+    ASAN_UNPOISON_MEMORY_REGION(base, bytes);
     __lsan_unregister_root_region(base, bytes);
 #else
     (void)base, (void)bytes;
+#endif
+}
+
+void OpenArenaBlock(const void* block, size_t bytes) {
+#if defined(OV_LEAK_CHECKER)
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#else
+    (void)block, (void)bytes;
 #endif
 }
 
@@ -241,7 +262,8 @@
         if (pool->table[i].block) return 0;
     PoolBlock* entry = emptyTableEntry(&pool->table, &pool->capacity);
     if (!entry) return -108;
-    const size_t carved = (bytes + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
+    const size_t guarded = bytes + kArenaGuardRecords * size_t(size);
+    const size_t carved = (guarded + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
     ArenaRegion* region = arena->current;
     if (!region || region->used + carved > kRegionBytes) {
         ArenaRegion* fresh = mapRegion();
@@ -255,6 +277,7 @@
     }
     void* block = region->base + region->used;
     region->used += carved;
+    OpenArenaBlock(block, bytes);
     {
         ArenaRegistry& all = registry();
         std::lock_guard<std::mutex> hold(all.lock);
